The test for clear_host_info checks only timezone, p_features, d_free, p_vm_extensions_disabled and the platform count, so a clear that left another field filled would still pass. It should also catch stale identity, processor, memory, disk and system values, including product_name and mac_address, because these describe the computer.

The test parses a host description, calls clear_host_info and then looks at five members: timezone, p_features, d_free, p_vm_extensions_disabled and num_opencl_cpu_platforms. The class promises that all its numbers and texts become zero or empty, so the test is weaker than that promise. Suppose clear_host_info forgot os_name and the parsed text had set it to "Linux". The present checks would all pass with "Linux" still in the object. With a check that os_name is "", the same mistake fails and the failure names the member.

Checking more members is not enough for product_name and mac_address. The header marks both as written only, so parse does not fill them. They are empty before the clear, and an expectation of "" would hold even if clear_host_info ignored them. I therefore give them values between the parse and the clear: "Box" and "00:11:22:33:44:55". If the clear misses product_name, the test then sees "Box" instead of "" and fails.

A shorter way would be to write out the cleared object and compare the text with that of a fresh HOST_INFO. I prefer one expectation per member. The constructor probably relies on clear_host_info itself, so a fresh object is not an independent reference, and a difference between two long texts is harder to read than a failed check on h.m_swap. Explicit checks also match how the test is written now.

The checks on the devices stay as they are: have_nvidia() must still be true, and the first platform entry must still hold the vendor "v" although the count is 0. The new expectations come after them and cover the other members that make up the written description. I leave spare_text out, since the header says that nothing reads or writes it. The class itself needs no change, because its documented behaviour already satisfies these checks.

@@ -178,6 +178,10 @@
 TEST(HostInfo, ClearHostInfoLeavesTheDevices) {
     HOST_INFO h;
     ASSERT_EQ(0, parse_body(std::string(kHost) + platform("v") + "</host_info>\n", h));
+    // parse leaves these two alone, so they get their values here; otherwise they would be empty
+    // with or without the clear.
+    strcpy(h.product_name, "Box");
+    strcpy(h.mac_address, "00:11:22:33:44:55");
     h.clear_host_info();
     EXPECT_EQ(0, h.timezone);
     EXPECT_STREQ("", h.p_features);
@@ -186,6 +190,27 @@
     EXPECT_EQ(0, h.num_opencl_cpu_platforms);
     EXPECT_TRUE(h.coprocs.have_nvidia());
     EXPECT_STREQ("v", h.opencl_cpu_prop[0].platform_vendor);
+    // The remaining members of the written description, one by one, so that a failure names the
+    // member.
+    EXPECT_STREQ("", h.domain_name);
+    EXPECT_STREQ("", h.ip_addr);
+    EXPECT_STREQ("", h.host_cpid);
+    EXPECT_EQ(0, h.p_ncpus);
+    EXPECT_STREQ("", h.p_vendor);
+    EXPECT_STREQ("", h.p_model);
+    EXPECT_DOUBLE_EQ(0, h.p_fpops);
+    EXPECT_DOUBLE_EQ(0, h.p_iops);
+    EXPECT_DOUBLE_EQ(0, h.p_membw);
+    EXPECT_DOUBLE_EQ(0, h.p_calculated);
+    EXPECT_DOUBLE_EQ(0, h.m_nbytes);
+    EXPECT_DOUBLE_EQ(0, h.m_cache);
+    EXPECT_DOUBLE_EQ(0, h.m_swap);
+    EXPECT_DOUBLE_EQ(0, h.d_total);
+    EXPECT_STREQ("", h.os_name);
+    EXPECT_STREQ("", h.os_version);
+    EXPECT_STREQ("", h.product_name);
+    EXPECT_STREQ("", h.mac_address);
+    EXPECT_STREQ("", h.virtualbox_version);
 }
 
 TEST(HostInfo, WriteLayoutEscapesTheDescriptiveTexts) {
